In the classic face's policy, wording and result codes for the same outcome are written out more than once. The two resolution warnings repeat most of one sentence. The 200 dpi figure stands separately as the fallback and as the limit for a low resolution. The unsupported-type failure and the image-error failure are each assembled in two places. A correction to one copy can easily miss the other, and callers depend on these exact texts. Please have each of them stated once, and simplify the code that produces them. Codes, texts, warnings and chosen resolutions must stay exactly as they are.

The classic face has to keep its messages stable, so I first look at where this code decides what a caller reads. `checkresolution` builds two warnings, `identify` and `readpage` each build an unsupported-type failure, and `oversize` and `pagefailure` each build an image error. None of these results is wrong today. The weakness is that each pair has to be kept in step by hand.

The clearest case is `checkresolution`. Its zero branch writes "WARNING : zero dpi (" followed by the direction, ") found in file " and the name, then adds a note on the default. Its low branch writes the same sentence with the number in place of "zero" and without the note. The sentence is therefore one text with a variable first word and an optional ending, but the code spells it out twice and calls `warnings.add` twice.

The number 200 appears twice in the same function with related meanings. It is the value used when `fallback` is not positive, and it is the bound below which a resolution draws a warning. These belong together: a page that gets the built-in default should get a resolution that the face itself does not consider low. I give the number one name, `kUsualDpi`, and use it in both positions, with a comment that states both roles.

For the function body, I return early when `dpi` is at least `kUsualDpi`, because that is the only case without a warning. After that point exactly one line is raised, so I build it once, choosing "zero" or the number for the first word. When the resolution is missing, the code also picks the value, stores it in `dpi` and appends the defaulting note. I considered a helper that returns the common sentence to two branches, but that would keep two `warnings.add` calls and a further function for no gain.

Take a file scan.tif with a horizontal resolution of 0 and a fallback of 0. Today `dpi` becomes 200 and the warning reads "WARNING : zero dpi (horizontal) found in file scan.tif (defaulting to 200 dpi)". In the new form `missing` is true, the sentence starts with "zero", `value` is 200 and the same ending is appended, so both the stored number and the text are identical. With a resolution of 72, both forms leave `dpi` alone and raise "WARNING : 72 dpi (horizontal) found in file scan.tif".

The boundaries need care. At 200 the present condition `dpi < 200` is false, so no warning is raised, and the new early return uses `>=`, which agrees. At 199 both forms warn. A missing resolution with a fallback of 72 becomes 72 and gives only the defaulting warning today, not a second one about a low value. I therefore have to record `missing` before `dpi` is overwritten, and must not test the new value again. The warning prints `value` as an `int32_t`, while `dpi` receives it cast to `uint16_t`; I keep that order, so the printed number still comes from before the cast.

Exact text matters beyond appearance here. `warninglist::add` drops a line that is already listed, so a changed space or bracket would alter what a caller reads and also which lines count as the same. I keep the signature of `checkresolution` as it is, which means that its calls need no attention.

For the failures I use two small functions in the anonymous namespace. `unsupportedtype` pairs `OVINPDF_UNSUPPORTED_TYPE` with the file name, and `imagefailure` pairs `OVINPDF_IMAGE_ERROR` with a text. They could be private members of the policy class, but they use none of its state, and `checkresolution` already sets the pattern of a free function beside the class. I leave `OVINPDF_FILE_NOT_FOUND` inline in `identify`, since wrapping a single use would only add indirection.

In `identify` the kind is still stored in `file.kind` before it is tested, so the caller's `identified` object ends up the same for a refused file. The last step becomes one return: an unknown kind gives `unsupportedtype(name)`, any other gives a default `status`, which is success. For notes.txt, assuming the file exists, both forms return `OVINPDF_UNSUPPORTED_TYPE` with the detail notes.txt. The default case of `readpage` returns that same failure through the same function.

`oversize` keeps its choice between "Image width" and "Image height" and only hands the finished text to `imagefailure`. In `pagefailure` the separate `reported` variable exists because `text` is moved into the result and must be escaped before that. If I copy `text` into the result instead, the order no longer matters and the variable can go. The cost is one extra copy of a short string for a page that has already failed, which I accept for the plainer code.

`pagefailure` takes its text from `errordetail`, so I tidy the end of that function too. The first test stays first: a failure with a fault gives its number even if it were to have a detail as well. The rest is a choice between the detail and nothing, which fits in one return. The difference between an absent detail and an empty one must survive, because library.cpp tests whether the optional holds a value. An empty detail therefore still comes back as an engaged optional, and only a failure without a detail gives `std::nullopt`.

A test should pin the exact strings, because the risk in this work is a slip in the wording. I would check resolutions of 0, 72, 199 and 200, and 0 again with fallbacks of 72 and 300, comparing both the stored value and the list of lines. For failures, a page fault with the detail a(b) should show that text unescaped while the reported status carries it escaped, and a failure with neither fault nor detail should give an empty page text but no error detail.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// The resolution, in dots per inch, of a page for which neither its file nor
+// the first image of the document gives one; a file's own below it is low.
+constexpr int32_t kUsualDpi = 200;
+
+// The failure of a file whose kind the face does not read.
+status unsupportedtype(const std::string& name) {
+    return {OVINPDF_UNSUPPORTED_TYPE, name};
+}
+
+// The failure of an image, with the text that says what is wrong with it.
+status imagefailure(std::string text) {
+    return {OVINPDF_IMAGE_ERROR, std::move(text)};
+}
+
 // A missing resolution is taken from the first image of the document (or
-// is 200), a low one is kept; either gives a warning for its direction.
+// is kUsualDpi), a low one is kept; either gives a warning for its direction.
 void checkresolution(warninglist& warnings, const std::string& name, uint16_t& dpi,
                      int32_t fallback, const char* direction) {
-    if (dpi == 0) {
-        const int32_t value = fallback > 0 ? fallback : 200;
+    if (dpi >= kUsualDpi) {
+        return;
+    }
+    const bool missing = dpi == 0;
+    std::string line = "WARNING : " + (missing ? "zero" : std::to_string(dpi)) + " dpi (" +
+                       direction + ") found in file " + name;
+    if (missing) {
+        const int32_t value = fallback > 0 ? fallback : kUsualDpi;
         dpi = static_cast<uint16_t>(value);
-        warnings.add("WARNING : zero dpi (" + std::string(direction) + ") found in file " + name +
-                     " (defaulting to " + std::to_string(value) + " dpi)");
-    } else if (dpi < 200) {
-        warnings.add("WARNING : " + std::to_string(dpi) + " dpi (" + direction +
-                     ") found in file " + name);
+        line += " (defaulting to " + std::to_string(value) + " dpi)";
     }
+    warnings.add(line);
 }
 
 class classicpolicy final : public facepolicy {
@@ -35,10 +52,7 @@
             return {OVINPDF_FILE_NOT_FOUND, name};
         }
         file.kind = kindbyextension(name);
-        if (file.kind == imagekind::unknown) {
-            return {OVINPDF_UNSUPPORTED_TYPE, name};
-        }
-        return {};
+        return file.kind == imagekind::unknown ? unsupportedtype(name) : status();
     }
 
     bool allowsrepeats() const override { return false; }
@@ -54,13 +68,13 @@
         case imagekind::bmp:
             return classicbmppage(name, mode, context, out);
         default:
-            return {OVINPDF_UNSUPPORTED_TYPE, name};
+            return unsupportedtype(name);
         }
     }
 
     status oversize(const std::string& name, const imagedesc&, bool wide) const override {
-        return {OVINPDF_IMAGE_ERROR, std::string(wide ? "Image width" : "Image height") +
-                                         " too big - file " + shown(name)};
+        return imagefailure(std::string(wide ? "Image width" : "Image height") +
+                            " too big - file " + shown(name));
     }
 
     void resolve(const std::string& name, readcontext& context, imagedesc& page) const override {
@@ -88,19 +102,17 @@
     // The error page shows the failure's detail (an I/O error its number),
     // and the save reports it escaped for a PDF string.
     pagefault pagefailure(const std::string&, const status& failure) const override {
-        std::string text = errordetail(failure).value_or(std::string());
-        status reported(OVINPDF_IMAGE_ERROR, pdfescape(text));
-        return {std::move(text), std::move(reported)};
+        const std::string text = errordetail(failure).value_or(std::string());
+        return {text, imagefailure(pdfescape(text))};
     }
 
+    // A failed read or write gives its number, any other failure its detail
+    // where it has one.
     std::optional<std::string> errordetail(const status& failure) const override {
         if (failure.why()) {
             return std::to_string(classicnumber(failure.why()));
         }
-        if (failure.hasdetail()) {
-            return failure.detail();
-        }
-        return std::nullopt;
+        return failure.hasdetail() ? std::optional(failure.detail()) : std::nullopt;
     }
 };
 
